The old dialogue style's prefix list only recognises a prompt that equals one of its words, so "Flirt" never covers "Flirt with the guard" and translators must list every variant. Let a word ending in "*" cover prompts that begin with the text before it, ignoring case; a lone "*" keeps its literal meaning. A prompt that also qualifies through its game tag should get the pattern once, not twice.

In `processInfoRecord`, the prefix decision is `options_.prefixWords.contains(prompt.toLower())`, which is whole-string equality between the lowercased prompt and a list entry. That suits prompts made of a single word. Longer prompts that open with the same word fall through, and the only remedy today is to list each full prompt. With the pattern "[%PREFIXE%] %DIAL%", the entry "flirt*", the prompt "Flirt with the guard" and the response "Well, hello.", the lookup fails because no prompt but "Flirt*" itself equals that entry. The translation becomes plain "Well, hello.".

I want the wider match to be something the list asks for. Turning every entry into a beginning-of-prompt test would be shorter, but "Barter" would then start matching prompts that merely open with those letters, and existing lists would give different results. A trailing "*" is opt-in and fits in the list text, so the options need no new member. The command line and the dialog both fill `prefixWords` through `oldDialogWords`, so both should gain this without a change of their own. In the example above, the stem "flirt" now matches and the translation becomes "[Flirt with the guard] Well, hello.". Entries without the asterisk still match by equality alone.

The stem is compared exactly as written, which gives a useful distinction. "flirt*" also covers "Flirtatious remark", while "flirt *" has the stem "flirt " with its blank, so it covers "Flirt with the guard" but not "Flirtatious remark" or a bare "Flirt". A lone "*" would have an empty stem and match every prompt, including an empty one. I require at least one character before the asterisk, so a lone "*" matches only a prompt that is itself "*". An entry such as "flirt*" still matches the literal prompt "Flirt*", but it now matches more than that, and this is the intended difference.

The wider match makes an existing oddity much easier to hit. The prefix test and the `tagged && options_.addOriginal` test are separate statements, and each one applies the pattern to `response`. Today, if the entry "persuade <alias=guard>" matches a tagged prompt exactly and both `allPrompts` and `addOriginal` are on, the response "Fine." becomes "[Persuade <Alias=Guard>] [Persuade <Alias=Guard>] Fine.". With "persuade*" in the list, that would happen to every tagged prompt beginning that way. I therefore join the two conditions with an or, so the pattern is applied once and the result is "[Persuade <Alias=Guard>] Fine.". The checks that follow, for an empty response and for the length limit, keep working on the response after the pattern.

Tests should pin a prompt matched through its beginning in mixed case, a word without an asterisk that leaves a longer prompt unprefixed, and the stem with a trailing blank. They should also cover the lone "*" against an ordinary prompt, and a tagged prompt that qualifies both ways and carries the prompt only once.

@@ -23,6 +23,22 @@
 bool holdsGameTag(const QString& text) {
     return text.contains(QLatin1String("<Alias"), Qt::CaseSensitive) ||
            text.contains(QLatin1String("<Global"), Qt::CaseSensitive);
+}
+
+// Ends a word of the prefix list that stands for every prompt beginning with the text before it.
+constexpr QLatin1Char kAnyEnding('*');
+
+// Whether a trimmed prompt is covered by the prefix list (lowercased words): it equals a word, or begins with
+// the text before the '*' ending one. For example, "flirt*" covers "Flirt with the guard" and "Flirtatious",
+// "flirt *" only the first. A lone "*" has no text before it and covers only the prompt "*".
+bool matchesPrefixWord(const QStringList& words, const QString& prompt) {
+    const QString lowered = prompt.toLower();
+    for (const QString& word : words) {
+        if (lowered == word) return true;
+        if (word.size() < 2 || !word.endsWith(kAnyEnding)) continue;
+        if (lowered.startsWith(QStringView(word).chopped(1))) return true;
+    }
+    return false;
 }
 
 // The first code unit from which a text may hold a CJK character (radicals supplement onwards), so that the
@@ -165,9 +181,10 @@
                       (!tagged || options_.allPrompts) && !e->hasFlag(sStrInternalParam::toLocalizedSharedID);
             if (ok) {
                 const QString prompt = e->gS.trimmed();
-                if (options_.prefixWords.contains(prompt.toLower()))
-                    response = applyOldDialogPattern(options_.pattern, prompt, response);
-                if (tagged && options_.addOriginal)
+                // The pattern is applied once, also to a tagged prompt that the prefix list covers:
+                // the prompt would otherwise stand twice before the response.
+                const bool prefixed = matchesPrefixWord(options_.prefixWords, prompt);
+                if (prefixed || (tagged && options_.addOriginal))
                     response = applyOldDialogPattern(options_.pattern, prompt, response);
                 // An empty pattern would leave the prompt without any text.
                 if (response.isEmpty())
